Hyphenation can lose a chosen break. When the break, or the place of its replacement text, lies past the cursor, the overfull line may stay unbroken; wrap the word whole instead. Replacement text before the break must also survive when a soft hyphen there gives way.

`HyphInsertBreak` works out two text offsets, `dwBreak` for the break and `dwEntry` for the entry's own position, and brings the cursor to them with `HyphStepBackTo`. Judging by its name and by how its result is tested, that helper only moves backwards and probably answers false when the cursor already stands before its target. None of the three calls allows for that. The first failure leaves through `return 0`, which `HyphBreakLine` documents as nothing having been done, so the line stays too long. At the end of the function, a failure silently skips the text before the break.

The first case arises when the word runs on past the cursor. With the cursor at 107 and a plain break at offset 109, the steps back cannot reach 109, so no break is written. A replacement can fail in the same way with its break at 107 and its entry at 108, because the entry's text is written first. I take the later of the offsets that are needed and compare it with the cursor before touching the text. If it lies after the cursor, the word goes to `HyphWrapWord`, as an out-of-range entry already does. I prefer this to moving the cursor forward, because the comment here relies on steps back that take the measures with them. `fReplacement` describes the last break written, so it should be set only after this check. An offset equal to the cursor stays valid.

The second case needs an entry at the break itself. `HyphInsertBreak` is documented to remove the codes 0x90 and 0x82 at the break, so the cursor can end up before the original offset. If both offsets are 106 and a soft hyphen at 105 goes, the cursor stands at 105 and the present call still aims at 106, so the text is lost. Aiming at the smaller of `dwEntry` and the cursor offset gives 105, and the text goes in ahead of the hyphen code. An entry before the break should still be the smaller value, so its target does not change.

Tests should pin down a plain break past the cursor, a replacement whose entry alone is past it, and a zero-shift replacement with a soft hyphen at the break. The first two should give the same text as a whole-word wrap and leave `fReplacement` as it was. The third should hold the 0xD4/0x38 code directly before the hyphen code. It still has to be checked that `HyphWrapWord` finds a usable break point on such lines, since its own fallbacks decide the result there.

@@ -541,13 +541,18 @@
     const int iBreak = HyphBreakOffset(e);
     if (iBreak < 2 || iBreak >= int(2 * h.cChars) || e.iPos < 0 || e.iPos > int(2 * h.cChars))
         return HyphWrapWord();
-    h.fReplacement = HyphIsReplacement(e) && (e.iShift != 0 || e.cbBefore != 0 || e.cbAfter != 0) ? 1 : 0;
     const DWORD dwBreak = h.at[iBreak / 2];
     const DWORD dwEntry = h.at[e.iPos / 2];
     const bool fTextBefore = HyphIsReplacement(e) && e.cbBefore >= 2;
+    // The places are reached by steps back only: when the later one lies after the cursor (the
+    // word runs on past it), nothing is written and the word is wrapped whole.
+    const DWORD dwLast = fTextBefore ? std::max(dwBreak, dwEntry) : dwBreak;
+    if (dwLast > EngTextCursorOffset())
+        return HyphWrapWord();
+    h.fReplacement = HyphIsReplacement(e) && (e.iShift != 0 || e.cbBefore != 0 || e.cbAfter != 0) ? 1 : 0;
     // The later place is written first, so that the earlier one's offset holds; the steps back
     // take the measures back with them, and the caller's walk forward measures the codes.
-    if (fTextBefore && dwEntry > dwBreak) {
+    if (dwLast > dwBreak) {
         if (!HyphStepBackTo(dwEntry))
             return 0;
         HyphInsertTextCode(kHyphSubgroupTextBefore, e.pBefore, e.cbBefore);
@@ -569,7 +574,10 @@
         EngInsertByteKeepMark(kHyphCodeBreak);
     EngInsertByteKeepMark(bCode);
     if (fTextBefore && dwEntry <= dwBreak) {
-        if (HyphStepBackTo(dwEntry))
+        // Codes that gave way before the break leave the cursor before an entry at the break
+        // itself: its text then goes in where the cursor stands.
+        const DWORD dwText = std::min(dwEntry, EngTextCursorOffset());
+        if (HyphStepBackTo(dwText))
             HyphInsertTextCode(kHyphSubgroupTextBefore, e.pBefore, e.cbBefore);
     }
     EdtRequestLineRedraw();
